Templates have no way to output template syntax literally. Anything between `{% raw %}` and `{% endraw %}` is still lexed as tags, so a page that documents templates or carries another engine's `{{ ... }}` cannot be written plainly.

Everything between these two tags should come out as text, with delimiters and comments inside it untouched. The "-" and "+" markers and `lstrip_blocks` should work on both tags as on other block tags. `trim_blocks` should apply after `{% endraw %}`, but keep the newline after `{% raw %}`. A raw section without its end should be a `SyntaxError` pointing at the opening tag.

The main loop of `tokenize` looks for the next "{{", "{%" or "{#" and treats whatever it finds as a real tag. Only the character after the brace matters, and it ends up in `kind`. Nothing checks whether a block tag says `raw`, so a raw section gets no special treatment and the text inside it is scanned for tags like any other text.

Take `{% raw %}{{ x }}{% endraw %}` as input. Today the loop pushes a `BlockBegin` at offset 0 for the raw tag, later a `VarBegin` at offset 9 for the inner braces, and another `BlockBegin` at offset 16 for the end tag. The wanted result is a single `Text` token with the value `{{ x }}` at offset 9, followed by `End`.

This has to be solved in the lexer. Once the content has been split into tokens, its exact spelling is gone: whitespace inside tags is skipped, and string values are already unescaped. Worse, content that is not valid template syntax throws before a parser could see it. A parser-side solution would therefore have to go back to the source, which is the lexer's job. The parser probably rejects `raw` as an unknown statement today, though that still has to be checked.

Recognition should be strict. A raw tag is "{%", an optional marker, optional whitespace, the word, optional whitespace, an optional marker and "%}". I match exactly that with `match_bare_tag`, which returns nothing for any other shape. `{% rawdata %}` does not match, because after `raw` neither whitespace, a marker nor the closing delimiter follows. `{% raw x %}` does not match either. Both continue through ordinary lexing.

For the end tag, `find_bare_tag` tries every "{%" from the end of the opening tag onwards and takes the first one that matches `endraw`. A plain `find` for the literal text `{% endraw %}` would be shorter, but it would miss `{%- endraw -%}` and `{%endraw%}`. A nested `{% raw %}` is plain content, so raw sections do not nest and the first `endraw` closes the section.

The harder part is whitespace control. The code that strips leading whitespace after a "-", strips trailing whitespace before a "-" and applies `lstrip_blocks` is written inline in the main loop, for the text before the next tag. Raw content needs the same three treatments: the end of the raw tag affects its start, and the start of the `endraw` tag affects its end. Copying that code into a raw branch would leave two versions of subtle rules that must agree.

So I move it into one lambda, `emit_text`, next to `finish_tag`. It takes the offset where the text ends, the marker of the tag there, and whether `lstrip_blocks` may apply to that tag. It reads `pos`, `strip_next` and `line_starting` exactly as the inline code does, and it pushes a `Text` token only when something is left. The main loop passes `kind != '{'`, so variable tags still keep the whitespace before them.

The end of the source becomes its own early case. Today the loop carries a possible `npos` through `kind`, `sign` and the trimming before it breaks. With the remaining text emitted first, without a marker and without lstrip, everything after that point can rely on a real tag. The result is the same, because the present trimming before a tag is guarded by `tag != std::string::npos`.

With these pieces the raw branch is short. It calls `finish_tag` for the opening tag, `emit_text` for the content and `finish_tag` again for the end tag, then continues. Consecutive `Text` tokens are nothing new for the consumer, because `a{# c #}b` already gives two of them with nothing in between.

The two tags differ in one respect. I pass false as `trims` for the opening tag, so `trim_blocks` leaves the newline after `{% raw %}` alone, since that newline is part of the content to be reproduced. An author who does not want it can write `-%}`. The end tag passes true and behaves like any other block tag. The comments in `finish_tag` claim that all block tags are trimmed, so they have to mention this exception.

With both options on, `"  {% raw %}\n{{ a }}\n  {% endraw %}\nb"` shows the interplay. The two leading spaces disappear because the text starts a line. The content is kept as `"\n{{ a }}\n"` at offset 11, since the indentation before the end tag is lstripped. The newline after `{% endraw %}` is eaten, and `b` follows at offset 35. With markers instead, `"{% raw -%}\n {{ a }} \n{%- endraw %}"` gives just `{{ a }}` at offset 12.

A missing end tag must not silently turn the rest of the page into text. I throw a `SyntaxError` with the message "missing end of raw tag" and the offset of the opening tag, which is where the author has to look. The environment code already turns `e.pos()` into a line and column through `line_col`, so nothing is needed there. Token offsets also stay exact, because the content is taken directly from `src`. That source has been through `normalise_source`, so a "\r\n" inside a raw section becomes "\n", as it does elsewhere in a template.

Two small helpers come along with this. `skip_ws` and `marker_at` are needed to match the bare tags, and they express what the loop already does by hand in several spots, so I use them there as well. `marker_at` returns 0 at or past the end of the source, which keeps the existing bounds check for a source that ends right after "{%". The offsets passed to `starts_with` never exceed the size, because `skip_ws` stops at the end and a marker is only stepped over when it exists.

Tests should pin the plain case with its offset, content that would not lex at all such as `{{ @ }}`, and an unclosed comment start inside a raw section. They should cover both markers on both tags, the combined `trim_blocks` and `lstrip_blocks` example, and an empty section that yields no `Text` token. The error offset for an unclosed section deserves a case with text in front of the tag. Finally, `{% rawdata %}` should still produce an ordinary `BlockBegin`, and the existing whitespace cases guard the move into `emit_text`.

@@ -5,12 +5,15 @@
  * literal text up to the next "{{", "{%" or "{#", then lexes the inside of the tag until its
  * closing delimiter. Whitespace control links neighbouring pieces: a marker on a tag's end changes
  * how the following text is trimmed, and a marker on a tag's start trims the text before it.
+ * What stands between "{% raw %}" and "{% endraw %}" is never lexed: it becomes one text token, and
+ * the two tags themselves produce no tokens, so the parser does not know about them.
  */
 #include "jinja/lexer.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "pytext/pytext.h"
@@ -34,6 +37,50 @@
 // throwing; pos itself must not exceed s.size().
 bool starts_with(std::string_view s, std::size_t pos, std::string_view prefix) {
   return s.substr(pos, prefix.size()) == prefix;
+}
+
+// The offset of the first non-whitespace character at or after pos, or s.size() if there is none.
+std::size_t skip_ws(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_ws(s[pos])) ++pos;
+  return pos;
+}
+
+// The whitespace marker at pos, "-" or "+"; 0 for any other character and past the end.
+char marker_at(std::string_view s, std::size_t pos) {
+  return pos < s.size() && (s[pos] == '-' || s[pos] == '+') ? s[pos] : 0;
+}
+
+// A block tag that holds a single word and nothing else, such as "{%- endraw %}".
+struct BareTag {
+  std::size_t begin;  // offset of the opening delimiter
+  std::size_t after;  // offset just past the closing delimiter
+  char sign;          // marker on the opening delimiter, or 0
+  char end_sign;      // marker on the closing delimiter, or 0
+};
+
+// The bare tag `name` that starts exactly at pos. "{% rawdata %}" and "{% raw x %}" are not the
+// bare tag "raw", because only whitespace and a marker may stand between the word and "%}".
+std::optional<BareTag> match_bare_tag(std::string_view src, std::size_t pos,
+                                      std::string_view name) {
+  if (!starts_with(src, pos, "{%")) return std::nullopt;
+  BareTag tag{pos, 0, marker_at(src, pos + 2), 0};
+  std::size_t p = skip_ws(src, pos + 2 + (tag.sign ? 1 : 0));
+  if (!starts_with(src, p, name)) return std::nullopt;
+  p = skip_ws(src, p + name.size());
+  tag.end_sign = marker_at(src, p);
+  if (tag.end_sign) ++p;
+  if (!starts_with(src, p, "%}")) return std::nullopt;
+  tag.after = p + 2;
+  return tag;
+}
+
+// The first bare tag `name` at or after pos; every other "{%" on the way is passed over.
+std::optional<BareTag> find_bare_tag(std::string_view src, std::size_t pos,
+                                     std::string_view name) {
+  for (pos = src.find("{%", pos); pos != std::string_view::npos; pos = src.find("{%", pos + 2)) {
+    if (auto tag = match_bare_tag(src, pos, name)) return tag;
+  }
+  return std::nullopt;
 }
 
 // No two of these share a first character, so at most one can match at a position, and it is tried
@@ -187,25 +234,57 @@
   bool strip_next = false;    // a "-" on the previous tag's end strips leading whitespace
 
   // After a tag's closing delimiter: "-" strips what follows, trim_blocks eats one newline
-  // after block tags and comments unless "+" says otherwise.
+  // after comments and block tags other than "{% raw %}" unless "+" says otherwise.
   auto finish_tag = [&](std::size_t after, char end_sign, bool trims) {
     // `after` is the offset just past the closing delimiter; strip_next and line_starting carry
-    // state into the next round of the main loop.
+    // state into the next call of emit_text.
     pos = after;
     // The following text is trimmed when it is read; line_starting records whether the whitespace
     // run ends in a newline, since the surviving text then starts a line.
     if (end_sign == '-') {
       strip_next = true;
-      std::size_t q = pos;
-      while (q < src.size() && is_ws(src[q])) ++q;
+      std::size_t q = skip_ws(src, pos);
       line_starting = q > pos && src[q - 1] == '\n';
       return;
     }
     // trim_blocks removes exactly one "\n" directly after block tags and comments, never after
-    // "}}", and a "+" marker turns it off.
+    // "}}" or "{% raw %}", and a "+" marker turns it off.
     if (trims && end_sign != '+' && opt.trim_blocks && pos < src.size() && src[pos] == '\n') ++pos;
     // lstrip_blocks uses this when the next text contains no newline of its own.
     line_starting = pos > 0 && src[pos - 1] == '\n';
+  };
+
+  // Emits the literal text from pos up to `end`, trimmed by the tags on both sides of it. `sign` is
+  // the marker on the start of the tag at `end`, and `lstrips` says whether lstrip_blocks applies
+  // to that tag. Ordinary text and the content of a raw section both go through here.
+  auto emit_text = [&](std::size_t end, char sign, bool lstrips) {
+    std::string_view text(src.data() + pos, end - pos);
+    std::size_t text_pos = pos;
+    if (strip_next) {
+      std::size_t skip = skip_ws(text, 0);
+      text.remove_prefix(skip);
+      text_pos += skip;
+      strip_next = false;
+    }
+    if (sign == '-') {
+      // "-" on the opening delimiter strips all trailing whitespace of the preceding text,
+      // newlines included.
+      text = rstrip_all(text);
+    } else if (sign != '+' && opt.lstrip_blocks && lstrips) {
+      // Whitespace alone between the line start and the tag goes.
+      std::size_t nl = text.rfind('\n');
+      // l_pos is where the last line of the text begins, or 0 if the text has no newline.
+      std::size_t l_pos = nl == std::string_view::npos ? 0 : nl + 1;
+      // Without a newline the text is stripped only if it began a line, e.g. "  {% if x %}" at
+      // the top of the source; "a\n  " before "{%" becomes "a\n".
+      if (l_pos > 0 || line_starting) {
+        std::string_view tail = text.substr(l_pos);
+        if (!tail.empty() && std::all_of(tail.begin(), tail.end(), is_ws))
+          text = text.substr(0, l_pos);
+      }
+    }
+    // Text that whitespace control emptied produces no token.
+    if (!text.empty()) out.push_back({Tok::Text, std::string(text), text_pos});
   };
 
   // The `<=` lets one last round run at the end of the source; that round finds no tag, emits any
@@ -221,45 +300,30 @@
         break;
       }
     }
-    std::size_t text_end = tag == std::string::npos ? src.size() : tag;
-    std::string_view text(src.data() + pos, text_end - pos);
-    std::size_t text_pos = pos;
-    if (strip_next) {
-      std::size_t skip = 0;
-      while (skip < text.size() && is_ws(text[skip])) ++skip;
-      text.remove_prefix(skip);
-      text_pos += skip;
-      strip_next = false;
-    }
-
-    char kind = tag == std::string::npos ? 0 : src[tag + 1];
+    if (tag == std::string::npos) {
+      // Only text is left, and no tag follows that could trim its end.
+      emit_text(src.size(), 0, false);
+      break;
+    }
+
+    char kind = src[tag + 1];
     // The marker is the character right after the opening delimiter; anything other than "-" or
     // "+" is part of the tag body.
-    char sign = tag != std::string::npos && tag + 2 < src.size() ? src[tag + 2] : 0;
-    if (sign != '-' && sign != '+') sign = 0;
-    if (tag != std::string::npos) {
-      if (sign == '-') {
-        // "-" on the opening delimiter strips all trailing whitespace of the preceding text,
-        // newlines included.
-        text = rstrip_all(text);
-      } else if (sign != '+' && opt.lstrip_blocks && kind != '{') {
-        // Spaces and tabs alone between the line start and the tag go.
-        std::size_t nl = text.rfind('\n');
-        // l_pos is where the last line of the text begins, or 0 if the text has no newline.
-        std::size_t l_pos = nl == std::string_view::npos ? 0 : nl + 1;
-        // Without a newline the text is stripped only if it began a line, e.g. "  {% if x %}" at
-        // the top of the source; "a\n  " before "{%" becomes "a\n". Variable tags are never
-        // lstripped.
-        if (l_pos > 0 || line_starting) {
-          std::string_view tail = text.substr(l_pos);
-          if (!tail.empty() && std::all_of(tail.begin(), tail.end(), is_ws))
-            text = text.substr(0, l_pos);
-        }
-      }
-    }
-    // Text that whitespace control emptied produces no token.
-    if (!text.empty()) out.push_back({Tok::Text, std::string(text), text_pos});
-    if (tag == std::string::npos) break;
+    char sign = marker_at(src, tag + 2);
+    // Variable tags are never lstripped.
+    emit_text(tag, sign, kind != '{');
+
+    if (auto raw = match_bare_tag(src, tag, "raw")) {
+      // The first "{% endraw %}" ends the section; a "{% raw %}" inside it is ordinary content.
+      auto endraw = find_bare_tag(src, raw->after, "endraw");
+      if (!endraw) throw SyntaxError("missing end of raw tag", tag);
+      // A newline right after "{% raw %}" belongs to the content, so trim_blocks leaves it; only
+      // a "-" marker strips it.
+      finish_tag(raw->after, raw->end_sign, false);
+      emit_text(endraw->begin, endraw->sign, true);
+      finish_tag(endraw->after, endraw->end_sign, true);
+      continue;
+    }
 
     // The body starts after the two-character delimiter and the optional marker.
     std::size_t p = tag + 2 + (sign ? 1 : 0);
@@ -278,7 +342,7 @@
     out.push_back({block ? Tok::BlockBegin : Tok::VarBegin, "", tag});
     const std::string_view close = block ? "%}" : "}}";
     for (;;) {
-      while (p < src.size() && is_ws(src[p])) ++p;
+      p = skip_ws(src, p);
       if (p >= src.size())
         throw SyntaxError(block ? "unexpected end of template, expected '%}'"
                                 : "unexpected end of template, expected '}}'",
